Under relative mouse mode, the virtual cursor moves exactly one pixel per unit of reported motion, so a player whose mouse is too fast or too slow cannot adjust it for this game. Let the VORNEX_MOUSE_SPEED environment variable set the speed as a percentage from 10 to 1000. Slow movements must still add up at low speeds. Without the variable, and where the cursor follows the pointer's absolute position, nothing changes.

In relative mode, `cursor_on_motion` adds `motion.xrel` and `motion.yrel` straight to `g_cursor`. The ratio between the device's reports and cursor pixels is therefore fixed at one to one, and a player with a very sensitive or very slow mouse has nothing to adjust here. The program already takes a launch setting from the environment, VORNEX_FULLSCREEN, so a second variable with the same prefix fits its conventions and needs no new interface between files.

The scaling belongs in the relative branch only. In the other branch the cursor is set from `motion.x` and `motion.y`, which say where the pointer really is; scaling those would pull the virtual cursor away from the pointer the player sees. I also apply the factor to each report as it arrives rather than to the cursor position, because a position can be set by other means and must keep its exact value.

The main trap is rounding. Mouse reports are integers and often just one unit, so dividing each one on its own would swallow slow movement completely at any speed below 100. I keep the undelivered hundredths of a pixel for each axis in `g_motion_rest` and add them to the next report. At 50, three reports with `xrel` 1 move the cursor by 3 pixels today; with the setting they move it by 0, 1 and 0, and 50 hundredths stay for the next report. Negative motion works the same way, because C++ division truncates toward zero and the remainder keeps the sign: at 150, two reports of -3 give -4 and then -5, which is exactly -9. At 100 the remainder is always 0 and each report passes through unchanged, so the default keeps today's behaviour.

The first report after a grab may be a stale jump and is already discarded when `g_skip_next_motion` is set. I clear the remainder there too, so that a fraction from before the grab does not leak into the new movement. For the value itself, text that is not a whole number counts as 100, and numbers outside 10 to 1000 are clamped to the nearest limit. The lower limit keeps a 0 or a negative number from freezing or reversing the mouse, and the upper one keeps the product well inside a `LONG` for any realistic report. The variable is read once, at the first relative report that is not discarded, since it is a launch setting and motion events are frequent.

A test should pin down that unset and 100 both move the cursor by the raw report, that single-unit reports at 50 add up to half their sum, and that the two directions are symmetric. Because the value is read only once, each speed needs its own process, with the variable set before the first motion. A test should also check that absolute motion ignores the setting.

@@ -9,9 +9,13 @@
 // which also bounds the jumps a focus change or a lost pointer could cause. Without
 // focus the pointer is released. Where relative mode is not available the virtual
 // cursor follows the pointer's absolute position and SetCursorPos warps the pointer.
+//
+// VORNEX_MOUSE_SPEED in the environment scales relative motion, in percent: 10 to 1000,
+// 100 (a pixel for each unit of motion) when it is not set.
 #include "win32_internal.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +30,29 @@
 int g_show_count = 0;             // ShowCursor's display counter; hidden below 0
 // The client size the program last heard of through WM_SIZE: the centre it re-centres on.
 POINT g_client_heard{0, 0};
+// Scaled relative motion short of a whole pixel, in hundredths, kept for the next report.
+POINT g_motion_rest{0, 0};
+
+// The player's mouse speed in percent, read once; 100 when it is not a whole number.
+int mouse_speed() {
+  static const int percent = [] {
+    const char* text = std::getenv("VORNEX_MOUSE_SPEED");
+    if (!text) return 100;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 100;
+    return static_cast<int>(std::clamp(value, 10L, 1000L));
+  }();
+  return percent;
+}
+
+// The whole pixels that one axis of a relative report moves the cursor by. What is left
+// over stays in *rest, so that slow movements add up instead of being rounded away.
+LONG scaled_motion(LONG motion, LONG* rest) {
+  const LONG hundredths = motion * mouse_speed() + *rest;
+  *rest = hundredths % 100;
+  return hundredths / 100;
+}
 
 // The client area as the program knows it from WM_SIZE: a resize not yet heard of must
 // not pull the cursor off the centre the program still re-centres on.
@@ -79,10 +106,11 @@
   if (g_relative) {
     if (g_skip_next_motion) {
       g_skip_next_motion = false;
+      g_motion_rest = POINT{0, 0};
       return;
     }
-    g_cursor.x += motion.xrel;
-    g_cursor.y += motion.yrel;
+    g_cursor.x += scaled_motion(motion.xrel, &g_motion_rest.x);
+    g_cursor.y += scaled_motion(motion.yrel, &g_motion_rest.y);
   } else {
     g_cursor.x = motion.x;
     g_cursor.y = motion.y;
